The timer bench can be asked for several runs, but it reports each round only on its own. A round has just 25 ticks, so its 99th percentile says little beyond its maximum, and comparing quiet with flooded rounds means combining many short reports by hand. When more than one run is asked for, the bench should finish with figures for all the quiet rounds together and then for all the flooded rounds together: hits, key events where there was a flood, round lengths and tick lateness. What each round prints should stay as it is.

At present `run_round` collects the lateness of its ticks in a local vector, prints one line with the round length and the hit count, passes the vector to `print_summary`, and returns nothing. The loop in `main` calls it with `false` and then `true` for every run. Once a round has been printed, its figures are gone, so asking for more runs only gives more separate reports.

That matters because of what `print_summary` reports: count, median, 99th percentile and maximum. A round is 25 ticks, and the 99th percentile of 25 samples is practically the largest one, so a single late tick sets both figures. Medians and percentiles of separate rounds cannot be combined afterwards either, because they have to be computed from the samples themselves. The samples therefore have to survive the round.

I will add a small struct, `Rounds`, that holds the round lengths, every tick's lateness, and running totals of hits, posted key events and key events received. `main` keeps one for the quiet rounds and one for the flooded rounds, and `run_round` adds to the one it is given. Mixing the two kinds would hide the very comparison that the bench exists to make. Returning only the lateness vector from `run_round` would be a smaller change, but it would lose the round lengths, which show directly how long a whole round takes from `started` to its last tick.

With `runs` at 4, the present code prints eight round reports, each with 25 lateness samples, and stops there. The new code prints the same eight reports. It then prints a block headed "all 4 quiet rounds", with 4 round lengths and 100 lateness samples, and a matching block for the flooded rounds. With 100 samples a single outlier still sets the maximum, but it has much less hold on the 99th percentile.

With `runs` at 1, the closing blocks would only repeat the two reports just printed, so I print them only when `runs` is greater than 1. The output of a single run therefore stays exactly as it is today. The same condition covers a count of zero or less: the loop body never runs, and `print_summary` is never handed an empty vector, a case whose behaviour I would otherwise have to check.

The per-round line should keep its text and its values. I take the length and the hit count into locals first, because both are now used twice, and the format string stays the same. The gathering comes after the round's own printing, when every tick has already been stamped, so it cannot disturb the round being measured. `print_summary` takes its samples by value, so `lateness` is still intact when I append it to the pooled vector. The quiet block leaves out the key event counts, as the quiet round line already does.

The totals use `qint64`, the type `KeyFlood::posted` returns, and they are printed with `%lld` just as the per-round count is. A flood posts about a thousand events a second for 25 seconds, so the pooled counts stay far below any limit. If a round ends with the wrong number of ticks, the bench probably still stops at that point, as it does now, and the closing blocks do not appear. I think that is right, because figures pooled from an incomplete series would be misleading.

The comment at the top has to mention the closing figures, since it is the only usage text near the command line. The bench prints and never judges, so there is no pass or fail to pin down. A check by hand should confirm that a single run prints no closing block. It should also confirm that with two runs the lateness count in each block is 50, the round length count is 2, and the hit total equals the sum of the hit counts on that kind's round lines.

@@ -1,7 +1,8 @@
 // How true the real window's one-second timer keeps a 25-tick round, on a
 // monotonic clock: once undisturbed, once flooded as the key flood test
 // floods it, here with a thousand key events a second. Prints figures; never
-// judges them.
+// judges them. After more than one run it also prints the figures of all the
+// quiet rounds together, then of all the flooded ones.
 //   zumbrel_timer_bench [data-dir] [runs]
 #include "bench/offscreen_run.h"
 #include "game_window.h"
@@ -66,7 +67,28 @@
                                        Qt::NoModifier, QStringLiteral(" "), phase > 1);
 }
 
-void run_round(GameWindow& game, bool flooded)
+// What the rounds of one kind, quiet or flooded, gave over all the runs.
+struct Rounds {
+    std::vector<double> lengths;
+    std::vector<double> lateness;
+    qint64 hits = 0;
+    qint64 posted = 0;
+    qint64 key_events = 0;
+};
+
+void print_rounds(const Rounds& rounds, bool flooded)
+{
+    std::printf("all %zu %s rounds: %lld hits counted", rounds.lengths.size(), flooded ? "flooded" : "quiet",
+                rounds.hits);
+    if (flooded)
+        std::printf(", %lld key events posted, %lld reached the window", rounds.posted, rounds.key_events);
+    std::printf("\n");
+    print_summary("  round length", rounds.lengths, "ms");
+    print_summary("  tick lateness against its schedule", rounds.lateness, "ms");
+}
+
+// Prints the round's own figures and adds them to those of its kind.
+void run_round(GameWindow& game, bool flooded, Rounds& rounds)
 {
     Watch watch(game.timer(), *game.form().windowHandle());
     const auto started = Clock::now();
@@ -91,12 +113,19 @@
     std::vector<double> lateness;
     for (int k = 1; k <= ticks_per_round; ++k)
         lateness.push_back(millis(watch.ticks[static_cast<std::size_t>(k - 1)] - started - std::chrono::seconds(k)));
-    std::printf("%s: round %.3f ms, %d hits counted", flooded ? "flooded" : "quiet",
-                millis(watch.ticks.back() - started), game.form().round_state().hit_count);
+    const double length = millis(watch.ticks.back() - started);
+    const int hits = game.form().round_state().hit_count;
+    std::printf("%s: round %.3f ms, %d hits counted", flooded ? "flooded" : "quiet", length, hits);
     if (flooded)
         std::printf(", %lld key events posted, %ld reached the window", posted, watch.key_events);
     std::printf("\n");
     print_summary("  tick lateness against its schedule", lateness, "ms");
+
+    rounds.lengths.push_back(length);
+    rounds.lateness.insert(rounds.lateness.end(), lateness.begin(), lateness.end());
+    rounds.hits += hits;
+    rounds.posted += posted;
+    rounds.key_events += watch.key_events;
 }
 
 } // namespace
@@ -111,9 +140,16 @@
     GameWindow game(sounds);
     if (!game.active())
         give_up("the window never got the keyboard");
+    Rounds quiet;
+    Rounds flooded;
     for (int run = 0; run < runs; ++run) {
-        run_round(game, false);
-        run_round(game, true);
+        run_round(game, false, quiet);
+        run_round(game, true, flooded);
+    }
+    // One run's figures are already out.
+    if (runs > 1) {
+        print_rounds(quiet, false);
+        print_rounds(flooded, true);
     }
 }
 #include "timer_bench.moc"
